The rules for reading UTF-8 are spelled out twice in our text encoding code. IsValidUtf8 decodes sequences properly, while FoldCase recognises Cyrillic capitals by matching raw D0 and D1 bytes with its own offsets. The folding rule we document in code points therefore has to be worked back from byte arithmetic, which is easy to get wrong when someone touches it. Please have both functions rely on one reading of UTF-8, with the folding rule stated in code points. Results must stay exactly as they are for any input, including malformed bytes passed to FoldCase.

FoldCase and IsValidUtf8 both need to know where a UTF-8 sequence starts, how long it is and what it encodes, but they learn it in separate ways. IsValidUtf8 builds a code point from the lead byte and the continuation bytes and then checks it. FoldCase never builds a code point: it looks for the byte 0xD0, inspects the byte after it, and patches one or both bytes in place.

The header states the Cyrillic part of the folding rule as U+0400..U+042F to U+0430..U+045F. In the code that rule appears as three branches on the second byte, with the offsets +0x10, +0x20 and -0x20, two of which also replace the lead byte with 0xD1. A comment has to translate between the two views. Nothing is wrong with the results, but a reader can only confirm them by redoing the encoding by hand.

In code points there are just three cases. A..Z moves up by 0x20, U+0400..U+040F moves up by 0x50, and U+0410..U+042F moves up by 0x20. The third byte-level branch exists only because U+0440 needs a different lead byte from U+0430. That is a fact about the encoding and not about the alphabet, so it belongs in AppendUtf8, which already computes lead bytes.

So I want FoldCase to decode, fold the code point and encode again. The decoding already exists inside the loop of IsValidUtf8, where the code point is thrown away after the range checks. I turn that loop into a template, WalkUtf8, which hands each decoded code point to a callable. IsValidUtf8 then becomes a walk with a callable that does nothing.

The return value needs thought. A bool is enough for validation, but FoldCase has to carry on after malformed bytes, so it must know where the walk stopped. WalkUtf8 therefore returns the number of bytes in the well-formed run at the start of its input. That is i at each failure and n at the end. IsValidUtf8 compares this count with bytes.size(), and for empty input both are 0, so empty input is still valid.

The order inside the loop matters too. The callable must run only after a sequence has passed every check, including the last one for overlong forms, surrogates and values above U+10FFFF. Otherwise FoldCase would append a code point from a bad sequence and then copy its bytes as well. With the call placed just before i advances, the code points seen always correspond exactly to the bytes counted.

I considered a helper that decodes a single sequence and returns a code point with a length. It would work, but both callers would need a loop around it, and the existing validation loop would have to be taken apart. Keeping the loop and changing what it reports leaves the checks as they stand. Another option is to keep the byte matching and move the offsets into a table, but that only relocates the arithmetic I want to remove.

For malformed text FoldCase must keep leaving the offending bytes alone while it folds what follows. When the walk stops early, FoldCase copies one byte unchanged and starts a new walk at the next byte. Each failure consumes one byte and looks ahead at most three, so the total work stays linear even when every byte is bad.

This gives the same answer as the present scan. A Cyrillic capital is always a complete two-byte sequence starting with 0xD0, and 0xD0 can never be a continuation byte. No valid longer sequence can therefore hide a capital or an ASCII letter. After a broken lead byte, restarting at the very next byte finds the same capitals that the present loop finds.

Take "Ёж", which is D0 81 D0 B6. Today the first pair has d equal to 0x81, so it becomes D1 91. The second pair has d equal to 0xB6, matches no branch and is skipped. With the walk, the first pair decodes to U+0401, folds to U+0451 and is encoded as D1 91, while U+0436 passes through as D0 B6. Both ways produce D1 91 D0 B6.

Now take the malformed pair D0 41. Today 0x41 falls in none of the three ranges and is not a continuation byte, so D0 is passed over by itself and the next step turns A into a, which gives D0 61. In the new form the walk returns 0 because 0x41 is not a continuation byte. FoldCase copies D0, and the next walk reads 0x41 and appends 0x61. The output is again D0 61.

Re-encoding everything places one new demand on AppendUtf8. Its last branch assumes a code point below U+10000, which holds for the Windows-1251 table but not for arbitrary text given to FoldCase. U+1F600 would come out of that branch as FF 98 80. AppendUtf8 therefore needs a four-byte form, and with it the same code point gives F0 9F 98 80. Well-formed UTF-8 has exactly one encoding per code point, so decoding and encoding return the original bytes whenever nothing is folded.

The promise that folding preserves byte length also has to survive, because callers depend on it or on the stability of the result: the saved game code builds a key prefix from FoldCase, and a fuzz target aborts if folding twice differs from folding once. Each capital and its small letter lie in the same length class, one byte for ASCII and two for this Cyrillic block, and no small letter falls inside a range of capitals. I keep the set of letters as documented, so letters beyond U+042F, such as U+0490, stay untouched. The cost is that FoldCase appends to a reserved string instead of patching a copy, which should hardly matter for keys and names.

Existing tests already cover the rejected sequences and a mixed Russian phrase, and they should hold unchanged. The cases worth pinning down in addition are the edges of the ranges: D0 8F to D1 9F, D0 9F to D0 BF, D0 A0 to D1 80 and D0 AF to D1 8F, with D0 B0 left alone. A four-byte character between capitals should come back intact, and D0 41, a trailing D0, and ED A0 80 followed by a capital should show that malformed bytes are copied while the letters after them still fold.

@@ -2,8 +2,10 @@
  * Turns a file's bytes into UTF-8 text and case-folds that text for matching. DecodeFileText
  * checks the bytes with IsValidUtf8. Valid input is kept, minus a leading byte-order mark.
  * Anything else is mapped byte by byte through the Windows-1251 table by Cp1251ToUtf8, which
- * writes each code point with AppendUtf8. FoldCase works on the resulting UTF-8, changing bytes
- * without changing lengths.
+ * writes each code point with AppendUtf8. FoldCase works on the resulting UTF-8, changing letters
+ * without changing lengths. WalkUtf8 is the one place that knows how UTF-8 is read: IsValidUtf8
+ * asks it how far the bytes are well-formed, and FoldCase takes the code points from it, folds them
+ * with FoldCodePoint and writes them back with AppendUtf8.
  */
 #include "base/TextEncoding.h"
 
@@ -49,10 +51,16 @@
         // Example: U+0410 gives 0xC0|0x10 = 0xD0 and then 0x80|0x10 = 0x90.
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // Every code point of the table lies below U+10000.
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         // Example: U+FFFD gives 0xEF, 0xBF, 0xBD.
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        // Only folded text gets here: every code point of the table lies below U+10000.
+        // Example: U+1F600 gives 0xF0, 0x9F, 0x98, 0x80.
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -60,14 +68,27 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+// The small letter for A..Z and U+0400..U+042F; any other code point comes back unchanged. A
+// capital and its small letter take the same number of bytes in UTF-8, which FoldCase relies on.
+constexpr char32_t FoldCodePoint(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;  // to U+0450..U+045F
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // to U+0430..U+044F
+    return cp;
+}
 
-bool IsValidUtf8(std::string_view bytes) {
+// Reads `bytes` from the start and calls visit(code point) for each well-formed sequence, stopping
+// at the first one that is not. Returns the number of bytes read, which is bytes.size() when all of
+// them are well-formed, and otherwise the position of the sequence that is not. That sequence is
+// never passed to `visit`.
+template <typename Visit>
+std::size_t WalkUtf8(std::string_view bytes, Visit visit) {
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
+            visit(c);
             ++i;
             continue;
         }
@@ -83,22 +104,29 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4, cp = c & 0x07, min = 0x10000;
         } else {
-            return false;  // continuation byte without a lead, or 0xC0/0xC1/0xF5+
+            return i;  // continuation byte without a lead, or 0xC0/0xC1/0xF5+
         }
         // A sequence cut off by the end of the bytes is invalid.
-        if (n - i < len) return false;
+        if (n - i < len) return i;
         for (std::size_t k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(bytes[i + k]);
-            if (!IsContinuation(cc)) return false;
+            if (!IsContinuation(cc)) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // The min test rejects overlong forms: E0 80 80 builds cp 0, which is below 0x800. The
         // other tests reject F4 90 80 80, which lies above U+10FFFF, and encoded surrogates such
         // as ED A0 80 (U+D800).
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+        visit(cp);
         i += len;
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return WalkUtf8(bytes, [](char32_t) {}) == bytes.size();
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -128,34 +156,16 @@
 }
 
 std::string FoldCase(std::string_view utf8) {
-    std::string out(utf8);
-    const std::size_t n = out.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        // Lead and continuation bytes are all 0x80 or above, so this ASCII test never touches part
-        // of a multi-byte letter.
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c - 'A' + 'a');
-            continue;
-        }
-        // Cyrillic capitals are the two-byte sequences D0 80..D0 AF.
-        // U+0400..U+040F (D0 80..8F) fold to U+0450..U+045F (D1 90..9F),
-        // U+0410..U+041F (D0 90..9F) to U+0430..U+043F (D0 B0..BF),
-        // U+0420..U+042F (D0 A0..AF) to U+0440..U+044F (D1 80..8F).
-        if (c == 0xD0 && i + 1 < n) {
-            const auto d = static_cast<unsigned char>(out[i + 1]);
-            if (d >= 0x80 && d <= 0x8F) {
-                out[i] = static_cast<char>(0xD1);
-                out[i + 1] = static_cast<char>(d + 0x10);
-            } else if (d >= 0x90 && d <= 0x9F) {
-                out[i + 1] = static_cast<char>(d + 0x20);
-            } else if (d >= 0xA0 && d <= 0xAF) {
-                out[i] = static_cast<char>(0xD1);
-                out[i + 1] = static_cast<char>(d - 0x20);
-            }
-            // Skips the second byte of the pair so it is not tested again. A D0 not followed by a
-            // continuation byte is passed over by itself.
-            if (IsContinuation(d)) ++i;
+    std::string out;
+    out.reserve(utf8.size());
+    const auto append_folded = [&out](char32_t cp) { AppendUtf8(out, FoldCodePoint(cp)); };
+    while (!utf8.empty()) {
+        utf8.remove_prefix(WalkUtf8(utf8, append_folded));
+        // The walk stopped at a malformed sequence. Its first byte is copied as it is and the walk
+        // starts again right after it, so letters that follow are still folded.
+        if (!utf8.empty()) {
+            out += utf8.front();
+            utf8.remove_prefix(1);
         }
     }
     return out;
